Several tests in `ConfigAccess` spell out by hand how to get at the names in a list of records. Three of them collect `Name.ToNarrow()` in their own loop, a fourth does so inside a lambda, and others search the list with flags or a long `std::any_of`, or compare it index by index. This hides what is being checked, and the second chain check never looks at its first element. Please make these tests state the expected names directly, through shared fixture code. Every fact they check today must still be checked, and the program must stay as it is.

The tests in `ConfigAccess` often receive a list of records, such as ACLs, groups or users, and care only about the names in it. Today each of these tests gets at the names in its own way. The test that removes a folder tree, the one on case-insensitive membership and the one on resolved users each declare a `std::vector<std::string>`, fill it in a loop with `Name.ToNarrow()` and then compare it. The loops differ only in the variable names.

The same need appears in other shapes as well. The segment boundary test keeps two flags, `folder` and `exact`, and updates both with an or-expression for every record of the chain. The test on Windows accounts passes a lambda to `std::any_of` to ask whether `gonewin` is in the list. The chain test compares the size first and then single elements. A reader has to decode each form before seeing that the question is the same: which names are in this list?

The duplication also hides a small gap. After `/a/b/` is saved as a record that does not inherit, the chain test asserts that `chain.size()` is 2 and that `chain[1].Name` is `/a/b/`. It says nothing about `chain[0]`, although the comment above it states that the walk gives `/a/b/c/` and `/a/b/`. The nearest record is therefore described in prose but not checked at this point.

Two questions are really being asked, so I want two small helpers in the fixture, next to `Group`, `User` and `Allowed`. `NamesOf` returns the names of a list in its own order, as narrow strings. `HasName` says whether a list contains a record with a given name. Both are templates over the container, because the tests pass lists of different record types, and all of these records have a `Name` that is a `TString`. Both are static, like the helpers already there, so the lambda in the membership index test can call `NamesOf` without capturing anything.

I considered using `NamesOf` alone and giving each row of the boundary test its full expected chain. That would replace two booleans per row with a list, but it would also demand more than the test demands now, namely that the chain holds nothing besides the two records. The boundary test is about coverage by a record, and its table already expresses that with `folderRecord` and `exactRecord`. I prefer to keep the table and replace only the search, which is what `HasName` is for.

I also considered a helper that takes a path and the expected names and makes the comparison itself. It would serve the chain test only, and a failed check would be reported at a line inside the helper instead of in the test. Returning a plain vector keeps `EXPECT_EQ` in the test, so the failure points to the right place. GoogleTest also prints vectors of strings, so a mismatch shows both complete lists.

The first chain check is a good example. For `/a/b/c/d.txt` the expected chain is `/a/b/c/`, `/a/`, `/`. Suppose the record `/a/` were missing from the result. The present code stops at `ASSERT_EQ(chain.size(), 3u)` and reports 2 against 3, without saying which record is gone. The new comparison puts `/a/b/c/`, `/` beside the three expected names, so the missing one is obvious. With a correct chain, both forms pass.

The second check shows the gap. A result of `/a/bc/`, `/a/b/` has two elements and the right second one, so the present assertions accept it, although `/a/bc/` is not an ancestor of the file. Compared with `/a/b/c/`, `/a/b/`, it fails. The stricter expectation is safe with the program as it stands: the record for `/a/b/c/` is the nearest one, the preceding check already expects it in first place, and saving `/a/b/` does not change that.

Order and letter case need some care. `NamesOf` must not sort, because the chain is defined as nearest first, and the group tests depend on an order in which `a` comes before `Everyone`. `HasName` must compare exactly, because the boundary test needs `/data` and `/data/` kept apart. For this reason it uses the `==` of `TString`, the same operator the flag loop and the `std::any_of` call use today. For the path `/data/a/b.txt`, both the old flags and the new calls give true for `/data/` and false for `/data`.

The lambda in the membership index test does more than collect names: it also expects `UserNames` to be empty in every copy. That check has to survive. I keep the groups in a local variable, run the expectation over them and return `NamesOf(groups)`. The lambda keeps its name, parameter and result type, so the comparisons that call it need no change.

One difference in control flow remains. The size assertions in the chain test are fatal today, because indexing a list that is too short would be undefined behaviour. Comparing whole vectors involves no indexing, so a non-fatal `EXPECT_EQ` is enough. If the first chain is wrong, the test now goes on to the second one and can report both, and it still fails.

No new test case is needed, because the existing tests exercise both helpers with results that are already known. `NamesOf` is used on ACLs and on groups, and `HasName` is used on ACLs and on users, with both true and false answers in the boundary test. `std::any_of` is already used in this code, so no further include is required. What remains to be confirmed is the usual: the suite has to build and pass with the program untouched.

@@ -55,6 +55,20 @@
         u.AccountType = TString(type);
         ASSERT_TRUE(CPersistedUser::Save(u, TString()));
     }
+    // The names of the records in the order of the list, so that a test compares all of them at once
+    // and a failure prints both lists.
+    template <class Records>
+    static std::vector<std::string> NamesOf(const Records& records) {
+        std::vector<std::string> names;
+        for (const auto& r : records) names.push_back(r.Name.ToNarrow());
+        return names;
+    }
+    // Whether a record of exactly this name is in the list; case counts.
+    template <class Records>
+    static bool HasName(const Records& records, const char* name) {
+        const TString wanted(name);
+        return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.Name == wanted; });
+    }
     static bool Allowed(const char* user, const char* path, int32_t rights) {
         // HasAccess also reports an owner, which these checks drop.
         CAclPrincipal owner;
@@ -81,13 +95,8 @@
     };
     for (const auto& c : cases) {
         auto chain = CPersistedAcl::GetAclChain(TString(c.path));
-        bool folder = false, exact = false;
-        for (const auto& a : chain) {
-            folder = folder || a.Name == TString("/data/");
-            exact = exact || a.Name == TString("/data");
-        }
-        EXPECT_EQ(folder, c.folderRecord) << c.path;
-        EXPECT_EQ(exact, c.exactRecord) << c.path;
+        EXPECT_EQ(HasName(chain, "/data/"), c.folderRecord) << c.path;
+        EXPECT_EQ(HasName(chain, "/data"), c.exactRecord) << c.path;
     }
 }
 
@@ -98,18 +107,14 @@
     // Begins with the same letters as "/a/b" but is no ancestor of the path asked for, so it must
     // stay out of the chain.
     ASSERT_TRUE(CPersistedAcl::Save(Acl("/a/bc/", {E("u", 8)}), TString()));
-    auto chain = CPersistedAcl::GetAclChain(TString("/a/b/c/d.txt"));
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0].Name, TString("/a/b/c/"));
-    EXPECT_EQ(chain[1].Name, TString("/a/"));
-    EXPECT_EQ(chain[2].Name, TString("/"));
+    EXPECT_EQ(NamesOf(CPersistedAcl::GetAclChain(TString("/a/b/c/d.txt"))),
+              (std::vector<std::string>{"/a/b/c/", "/a/", "/"}));
 
     // A record without entries still takes its place in the chain. The walk now gives "/a/b/c/"
     // and "/a/b/" and ends there, so "/a/" and "/" no longer count.
     ASSERT_TRUE(CPersistedAcl::Save(Acl("/a/b/", {}, {}, false), TString()));
-    chain = CPersistedAcl::GetAclChain(TString("/a/b/c/d.txt"));
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[1].Name, TString("/a/b/"));
+    EXPECT_EQ(NamesOf(CPersistedAcl::GetAclChain(TString("/a/b/c/d.txt"))),
+              (std::vector<std::string>{"/a/b/c/", "/a/b/"}));
 }
 
 TEST_F(ConfigAccess, DenyingEntriesWinAndUnlistedRightsAreRefused) {
@@ -201,9 +206,7 @@
     ASSERT_TRUE(CPersistedAcl::RemoveAclsOfFolder(TString("/data/sub")));
     std::vector<CPersistedAcl> all;
     CPersistedAcl::FetchAll(all);
-    std::vector<std::string> names;
-    for (const auto& a : all) names.push_back(a.Name.ToNarrow());
-    EXPECT_EQ(names, (std::vector<std::string>{"/data/", "/data/new/", "/data/subway/"}));
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"/data/", "/data/new/", "/data/subway/"}));
 }
 
 TEST_F(ConfigAccess, MembershipIgnoresCaseOfUserAndGroupNames) {
@@ -215,10 +218,8 @@
     EXPECT_TRUE(CPersistedUserGroup::IsMember(TString("Everyone"), TString("anyone")));
     // The group was saved under its own name only, yet Everyone is part of the answer for every
     // lookup made here.
-    auto groups = CPersistedUserGroup::GetGroupsOfUser(TString("Bob"));
-    std::vector<std::string> names;
-    for (const auto& g : groups) names.push_back(g.Name.ToNarrow());
-    EXPECT_EQ(names, (std::vector<std::string>{"Everyone", "Staff"}));
+    EXPECT_EQ(NamesOf(CPersistedUserGroup::GetGroupsOfUser(TString("Bob"))),
+              (std::vector<std::string>{"Everyone", "Staff"}));
 }
 
 TEST_F(ConfigAccess, RemovingBobRemovesEveryReferenceSpelledInAnyCase) {
@@ -331,12 +332,9 @@
     // Goes through the index from user to groups, so each call below shows whether the index
     // followed the last change.
     auto names = [](const char* user) {
-        std::vector<std::string> out;
-        for (const auto& g : CPersistedUserGroup::GetGroupsOfUser(TString(user))) {
-            out.push_back(g.Name.ToNarrow());
-            EXPECT_TRUE(g.UserNames.empty()) << "copies leave the member lists out";
-        }
-        return out;
+        const auto groups = CPersistedUserGroup::GetGroupsOfUser(TString(user));
+        for (const auto& g : groups) EXPECT_TRUE(g.UserNames.empty()) << "copies leave the member lists out";
+        return NamesOf(groups);
     };
     // The order ignores case: by plain character codes "Everyone" would come before "a".
     EXPECT_EQ(names("BOB"), (std::vector<std::string>{"a", "Everyone"}));
@@ -530,9 +528,7 @@
     auto first = CResolvedUser::Resolve(TString("Carol"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->User.Name, TString("carol"));
-    std::vector<std::string> groups;
-    for (const auto& g : first->Groups) groups.push_back(g.Name.ToNarrow());
-    EXPECT_EQ(groups, (std::vector<std::string>{"Everyone", "Staff"}));
+    EXPECT_EQ(NamesOf(first->Groups), (std::vector<std::string>{"Everyone", "Staff"}));
     // The key carries an empty script, since commands are found by name alone and without regard
     // to case; "-" stands for no such command.
     auto script = [](const CResolvedUser& r, const char* name) {
@@ -573,7 +569,7 @@
     User("gonewin", 0, "Windows");
     std::vector<CPersistedUser> users;
     CPersistedUser::FetchAll(users);
-    EXPECT_TRUE(std::any_of(users.begin(), users.end(), [](const auto& u) { return u.Name == TString("gonewin"); }));
+    EXPECT_TRUE(HasName(users, "gonewin"));
     EXPECT_NE(ReadFile(Path("Users.xml")).find("gonewin"), std::string::npos);
 }
 
